The toolbar layout fuzz target writes the hidden buttons back and reads them again, but the toolbar places it reads are checked for bounds and then dropped. Saving a place is therefore never exercised here, although places and hidden buttons share a toolbar's section of the file. Please have the target save the bounded places along with the hidden buttons and stop when a place does not read back the same, when bounding it once more moves it, or when a toolbar without a readable place gains one. Such a finding should print the place concerned.

The target covers only half of what the layout file holds in both directions. Hidden buttons go through a full round trip: WriteHiddenItems stores them, a fresh Catalogue() reads them, and any difference in Hidden stops the run. Places only go one way. Each one is read and bounded, its visibility and name are compared with what was read, and then the loop moves on and the bounded value is lost.

That leaves WriteToolbarPlace outside this target entirely. It is the function that saves a TToolbarPlace to the toolbar's section, and what it saves comes back at the next start. A field written under the wrong key, or a number stored in a form that ReadToolbarPlace does not accept, would pass unnoticed here.

The two kinds of data also meet in one place. HiddenKey is documented as a key of the toolbar's own section, which is the same section that holds Rev, DockedTo, DockRow and the other place keys. The interesting inputs are files where that section is already damaged, with repeated keys or odd lines, and both writers then have to work in it. So I want a single read-back after both writes, not two separate round trips on separate files.

I take the bounded place as the value to save, not the raw one. A raw DockedTo can be any text from the input, including bytes that may not survive the Windows-1252 encoding, so demanding an exact round trip for it would go beyond what the headers promise. After bounding, DockedTo is a dock name or "+", LastDock is empty or a dock name, and the numbers lie within small limits. All of these fit into an INI value without loss, so equality is a fair demand.

The bounded places have to outlive the scope in which the file is read, so I collect them in a vector next to records. A toolbar whose place cannot be read adds no entry, and that absence is useful in itself. ReadToolbarPlace returns false when the section is missing or Rev is not 2000, and writing a HiddenButtons key should not change either answer in the direction of a readable place. The read-back can therefore require that such a toolbar still has no place.

On the order of the writes, I put the places first and the hidden buttons second. The header says that WriteToolbarPlace writes the toolbar's section, and it does not say what happens to other keys already there. Writing the places last would make this target assert that foreign keys survive, which I would have to check before relying on it. WriteHiddenItems, on the other hand, is described as writing or erasing only its own key, so expecting the place to survive it is well founded.

A refused write keeps its present meaning. Today a false result from WriteHiddenItems ends the input with return 0, because a full or read-only scratch folder says nothing about the parser. A false result from WriteToolbarPlace gets the same treatment, so no comparison is made against a file that is only partly written.

For the comparison I use the defaulted operator== of TToolbarPlace instead of a list of fields. It covers Name, Visible, both dock names and all four numbers, and it will cover any field added to the struct later. Its drawback is that a mismatch does not tell which field differs. Fail already accepts a detail string, so I add a small function that puts a place on one line, and the report for a changed place shows the saved and the reread version side by side. It joins plain strings and does not use numbered placeholders, since a reread dock name could itself contain a percent sign.

One more property belongs to the read-back: bounding the reread place again must leave it alone. Every field is already within its limits at that point, so a second pass that still moves something would mean the toolbar drifts from one start to the next. I pass the same current dock, TBDock_Top, as the first pass does, so that a difference can only come from the place itself.

As an example, take a section [ToolBarsTBToolbar_Play] with Rev=2000, DockedTo=TBDock_Left and DockRow=500. Under the present lines the row is bounded to at most 63, the visibility and name comparison passes, and the value is discarded, while the file keeps 500. With the new behaviour the bounded place is saved, so the file holds the bounded row, most likely 63. The reread place must equal the saved one, and bounding it again must return it unchanged.

As a second example, take [ToolBarsTBToolbar_Bar] containing only HiddenButtons=A. There is no Rev, so no place is read, and A is hidden. At present only the list with A is compared after the write. Afterwards that comparison stays as it is, and in addition ReadToolbarPlace must still return false for TBToolbar_Bar, because its section still has no Rev of 2000.

The existing checks keep their conditions and messages, and the hidden buttons are still compared first for each toolbar. Both read-backs use one freshly constructed IniFile, so they look at what reached the disk and not at the lines held by the writing object. The comment at the top of the target has to describe the wider promise as well. Good seeds for the corpus would be a section with repeated place keys and one that carries HiddenButtons in front of Rev, since those make both writers work in the same damaged section.

@@ -1,15 +1,19 @@
 // libFuzzer target: the older build's toolbar layout file. Any bytes read as the layout file:
 // every toolbar's place, bounded, lies within the docks and the screen; the hidden buttons read
-// are known buttons of known toolbars, each once and in toolbar order; written back and read
-// again, they are the same.
+// are known buttons of known toolbars, each once and in toolbar order; written back together and
+// read again, the bounded places and the hidden buttons are the same, and a toolbar without a
+// readable place still has none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "app/ToolbarCustomization.h"
+#include "app/ToolbarLayout.h"
 #include "platform/IniFile.h"
 #include "fuzz/FuzzScratch.h"
 
@@ -38,6 +42,24 @@
     return false;
 }
 
+// The place kept for a toolbar; null when the file had no readable one.
+const TToolbarPlace* findPlace(const std::vector<TToolbarPlace>& places, const QString& toolbar)
+{
+    for (const TToolbarPlace& place : places)
+        if (place.Name == toolbar)
+            return &place;
+    return nullptr;
+}
+
+// A place on one line, for the report of a finding.
+std::string describe(const TToolbarPlace& place)
+{
+    return "[" + place.Name.toStdString() + (place.Visible ? " shown" : " not shown") + ", docked to '"
+        + place.DockedTo.toStdString() + "', last dock '" + place.LastDock.toStdString() + "', row "
+        + std::to_string(place.DockRow) + ", position " + std::to_string(place.DockPos) + ", floating at "
+        + std::to_string(place.FloatLeft) + "," + std::to_string(place.FloatTop) + "]";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +70,8 @@
         return 0;
 
     TToolbarCustomization records = Catalogue();
+    // The places the file holds, bounded; toolbars with no readable place have no entry.
+    std::vector<TToolbarPlace> places;
     {
         // The file is read-only in this scope: places and hidden items come from the same bytes
         // before anything is written.
@@ -71,6 +95,7 @@
             // Bounding may move a place but must keep its visibility and name as read.
             if (bounded.Visible != place.Visible || bounded.Name != place.Name)
                 fuzzscratch::Fail("fuzz_toolbarlayout", "bounding changed what the file says of visibility");
+            places.push_back(bounded);
         }
         records.ReadHiddenItems(ini);
     }
@@ -91,14 +116,40 @@
 
     {
         IniFile ini(path);
-        // A failed write ends the input without the read-back check.
+        // A failed write ends the input without the read-back checks. The places go first, so
+        // that the hidden buttons are written into sections that already hold a place.
+        for (const TToolbarPlace& place : places)
+            if (!WriteToolbarPlace(ini, place))
+                return 0;
         if (!records.WriteHiddenItems(ini))
             return 0;
     }
     TToolbarCustomization back = Catalogue();
-    back.ReadHiddenItems(IniFile(path));
-    for (const TCustomToolbar& bar : records.Toolbars())
+    const IniFile written(path);
+    back.ReadHiddenItems(written);
+    for (const TCustomToolbar& bar : records.Toolbars()) {
         if (back.Find(bar.Name)->Hidden != bar.Hidden)
             fuzzscratch::Fail("fuzz_toolbarlayout", "hidden buttons written do not read back");
+
+        const TToolbarPlace* kept = findPlace(places, bar.Name);
+        TToolbarPlace again;
+        const bool readable = ReadToolbarPlace(written, bar.Name, again);
+        if (!kept) {
+            // Writing hidden buttons into a section must not make it pass for a stored place.
+            if (readable)
+                fuzzscratch::Fail("fuzz_toolbarlayout", "a toolbar without a place gained one", describe(again));
+            continue;
+        }
+        if (!readable)
+            fuzzscratch::Fail("fuzz_toolbarlayout", "a place written is not readable", describe(*kept));
+        if (again != *kept)
+            fuzzscratch::Fail("fuzz_toolbarlayout", "a place written reads back changed",
+                              describe(*kept) + " became " + describe(again));
+        // Otherwise the toolbar would drift from one start to the next.
+        const TToolbarPlace rebounded = BoundedToolbarPlace(again, QStringLiteral("TBDock_Top"));
+        if (rebounded != again)
+            fuzzscratch::Fail("fuzz_toolbarlayout", "bounding a bounded place moves it",
+                              describe(again) + " became " + describe(rebounded));
+    }
     return 0;
 }
